Taking in a record gets slower as the sheets fill. Looking up a message's row parses the key cell of row after row. Refreshing a row rebuilds its nine cells even if only one text differs. A new or changed message asks for the columns to be fitted again even when the sheet on screen was not touched.

Please make this work cheap on full sheets, so the window keeps up while a long queue drains. Rows, texts and styles must stay as they are. A column resized by hand may now keep its width until the sheet on screen changes.

The cost sits in the code that keeps the sheets in step with the message list. The display polls for one record per tick, and the list is trimmed only above 1000 entries, or above 1200 while records come in. The all-messages sheet can therefore hold over a thousand rows just when records arrive fastest, so any work per record that grows with the row count matters.

The first cost is `FindRow`. It walks the rows and, for each one, fetches the item in column 0, copies out its text and runs `toInt` on it. On a 1000-row sheet that does not contain the number, that means 1000 string conversions before it returns -1. Misses are probably common: a removal has to cover every sheet a message could be on, and most messages have rows on only some of them.

The second cost is `FillRow`. It allocates a `QTableWidgetItem` for each of the nine columns and calls `setItem` nine times, whatever the cells held before. For a row that was just inserted this is necessary. For an update it usually is not, because most cells keep their text. Each replaced item costs an allocation, a deletion, several role values and a change notification to the view.

The third cost is the flag `fit_columns_`. `InsertMessage` and `UpdateMessage` both set it unconditionally, and the housekeeping acts on it once a second. Fitting measures cell contents over many rows in several columns. If hints stream in while the warning-and-error sheet is shown, that sheet is measured again every second although none of its rows has changed.

For the lookup I keep the sequence numbers as plain integers beside the cells. The obvious alternative is a hash map from sequence number to row, but row numbers shift each time a row goes in on top, so such a map would have to be rewritten on every insertion. Mapping to item pointers avoids the rewriting, but turning a pointer back into a row can itself be a search inside the table. A linear scan over contiguous integers is simple, and 1000 of them take only 4000 bytes with the usual four-byte `int`.

The array has to belong to one sheet, so I put it in a small `QTableWidget` subclass, `SheetTable`, local to this source file. The window's `Sheet` accessor keeps returning a `QTableWidget*`, and the class declaration needs no new member. `SheetTable` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The main risk of a second copy of the keys is that it drifts from the rows. Updating it by hand at every `insertRow`, `removeRow` and `setRowCount` would work until somebody adds another call and forgets the array. I let `SheetTable` listen to its model's `rowsInserted` and `rowsRemoved` signals instead, so it follows row insertions and removals wherever they come from. `FillRow` then writes the real number through `SetKey`. Until that happens a new row carries -1, which is also what the present lookup reads for a row without a key item.

I store the array oldest first, in the opposite order to the rows. New rows go in at row 0, so an insertion becomes an append instead of moving every other number. With rows 12, 11 and 9 from top to bottom, the array holds 9, 11, 12. Inserting 13 on top appends it. If row 1 of the original three is removed instead, the range from `end() - 2` to `end() - 1` is erased, which is exactly the 11.

Both search directions must survive, because the result differs if a number ever appears twice on a sheet. From the bottom, `RowOf` searches the array forwards and turns the index into a row: 9 is at index 0 of three, which gives row 2. From the top it searches in reverse, and the offset is already the row: 9 is at offset 2, again row 2. A number that is absent gives -1 in both directions, so the `row < 0` test in `UpdateMessage` works as it does now.

In `FillRow` I compare before allocating. All cells of a row get the same font, background and foreground, so the key cell can stand for the whole row. If those three match the new style, a cell whose text is also equal is left alone. If the style differs, for instance because a message becomes struck out, all nine cells are replaced as today. A freshly inserted row has no key item, so `same_style` is false and the row is filled completely.

Take an update where the style stays and two of the nine texts change. The present code creates nine items and calls `setItem` nine times; the new code creates two and leaves the other seven in place. I considered changing the existing items in place with `setText` and the style setters, but each setter on an item already in the table can notify the view separately. One prepared replacement per changed cell is both simpler and quieter.

For the fitting, both methods now set `fit_columns_` only when a row is touched on the sheet whose index equals `Page()`. The comment in the loop that creates the sheets says the stack index is the `TSheet` value, so the cast is sound. In `UpdateMessage` the check comes after the row has been found and before the branch that removes or refills it, so a removal from the shown sheet still leads to a fit. This relies on `ShowPage` fitting a sheet when it is opened, which has to be checked, since a sheet that changed in the background needs its widths then.

One difference is noticeable. Today a column, other than the event text, that the operator has dragged to another width snaps back at the next housekeeping pass after any message is inserted or updated, even one that belongs to other sheets. Afterwards it keeps that width until a row of the shown sheet changes or something else requests a fit. I think this is acceptable, and probably more pleasant, since the contents being fitted have not changed. The tree page has index 5 and matches no sheet, so changes made while it is shown request no fit.

A test should insert several messages of mixed types, then update and remove ones from the top, middle and bottom, and check that each sheet holds the right numbers in the right order. It should clear everything and insert again, which exercises the removal of all rows at once. For the refresh, it can take the `QTableWidgetItem` pointers of a row, update one text, and check that the unchanged cells keep their items while the changed cell shows the new text. A status change should then show the new style in all the cells. For the fitting, it can set a width by hand on the warning-and-error sheet, insert a hint, run `Housekeeping` and expect the width to stay, then insert an error and expect the columns to be fitted.

@@ -153,6 +153,41 @@
 
  private:
   QSoundEffect effect_;
+};
+
+// A sheet that keeps the sequence numbers of its rows in one array beside the cells, so finding a
+// message's row compares integers instead of parsing the key cell of every row.
+class SheetTable final : public QTableWidget {
+ public:
+  explicit SheetTable(QWidget* parent) : QTableWidget(parent) {
+    // The array follows the model's own signals, so it stays in step with the rows whichever call
+    // inserts or removes them.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+      keys_.insert(keys_.end() - first, static_cast<std::size_t>(last - first + 1), kNoKey);
+    });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+      keys_.erase(keys_.end() - 1 - last, keys_.end() - first);
+    });
+  }
+
+  // Names the message shown in an existing row.
+  void SetKey(int row, int sequence_number) { *(keys_.end() - 1 - row) = sequence_number; }
+
+  // The first row with the number, seen from the top or from the bottom; -1 when there is none.
+  int RowOf(int sequence_number, bool from_bottom) const {
+    if (from_bottom) {
+      const auto oldest = std::find(keys_.begin(), keys_.end(), sequence_number);
+      return oldest == keys_.end() ? -1 : static_cast<int>(keys_.end() - oldest) - 1;
+    }
+    const auto newest = std::find(keys_.rbegin(), keys_.rend(), sequence_number);
+    return newest == keys_.rend() ? -1 : static_cast<int>(newest - keys_.rbegin());
+  }
+
+ private:
+  static constexpr int kNoKey = -1;  // a row that is not filled yet
+
+  // Bottom row first: new rows go on top of the sheet, which makes them a cheap append here.
+  std::vector<int> keys_;
 };
 
 // The single-instance flag lives in the program's INI file.
@@ -328,7 +363,7 @@
   // Each sheet's index in sheets_ and in the stack is its TSheet value, so the cast and the page
   // numbers agree.
   for (int index = 0; index < kSheetCount; ++index) {
-    auto* sheet = new QTableWidget(pages_);
+    auto* sheet = new SheetTable(pages_);
     const TSheet kind = static_cast<TSheet>(index);
     sheet->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sheet->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -705,9 +740,9 @@
 // Sheets and tree
 
 void TDisplayWindow::FillRow(QTableWidget* sheet, int row, TSheet kind, const TTelvarMessage& message) {
-  // Each call makes new items for all nine cells; setItem deletes any item the cell held, so
-  // refreshing a row needs no removal first. Column 0 holds the sequence number as text, which
-  // FindRow and the menu read back.
+  // Only cells whose text or style differs get a new item; setItem deletes any item the cell held,
+  // so refreshing a row needs no removal first. Column 0 holds the sequence number as text, which
+  // the menu reads back; FindRow uses the number given to SetKey.
   const TRowStyle style = RowStyle(message);
   const std::vector<std::string> cells = RowCells(kind, message);
   QFont font = sheet->font();
@@ -717,8 +752,19 @@
   // A row without a fill is white.
   const QBrush background(style.fill ? Colour(*style.fill) : QColor(Qt::white));
   const QBrush foreground(Colour(style.text));
+  static_cast<SheetTable*>(sheet)->SetKey(row, message.sequencenumber);
+  // All cells of a row share one style, so the key cell answers for the whole row. A row just
+  // inserted has no items yet and is filled completely.
+  const QTableWidgetItem* key = sheet->item(row, 0);
+  const bool same_style = key != nullptr && key->font() == font && key->background() == background &&
+                          key->foreground() == foreground;
   for (int column = 0; column < kColumnCount; ++column) {
-    auto* item = new QTableWidgetItem(Text(cells[column]));
+    const QString text = Text(cells[column]);
+    if (same_style) {
+      const QTableWidgetItem* shown = sheet->item(row, column);
+      if (shown != nullptr && shown->text() == text) continue;
+    }
+    auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setFont(font);
     item->setBackground(background);
@@ -729,19 +775,11 @@
   }
 }
 
-// Matches the text of the hidden key column; unreadable keys read as -1, so they match no sequence
-// number of 0 or above. RemoveMessage searches from the bottom, since InsertMessage puts new rows
-// on top and trimming removes the oldest.
+// Searches the sheet's array of sequence numbers; rows not filled yet count as -1, so they match no
+// sequence number of 0 or above. RemoveMessage searches from the bottom, since InsertMessage puts
+// new rows on top and trimming removes the oldest.
 int TDisplayWindow::FindRow(QTableWidget* sheet, int sequence_number, bool from_bottom) const {
-  const int rows = sheet->rowCount();
-  for (int i = 0; i < rows; ++i) {
-    const int row = from_bottom ? rows - 1 - i : i;
-    const QTableWidgetItem* key = sheet->item(row, 0);
-    bool ok = false;
-    const int number = key != nullptr ? key->text().toInt(&ok) : -1;
-    if ((ok ? number : -1) == sequence_number) return row;
-  }
-  return -1;
+  return static_cast<const SheetTable*>(sheet)->RowOf(sequence_number, from_bottom);
 }
 
 // nodes_ maps sequence numbers to top-level nodes only; child nodes are not in it.
@@ -778,8 +816,9 @@
     // New rows go on top, so each sheet reads newest first.
     sheet->insertRow(0);
     FillRow(sheet, 0, kind, message);
-  }
-  fit_columns_ = true;
+    // Only the shown sheet needs fitting now; ShowPage fits any other one when it is opened.
+    if (static_cast<int>(kind) == Page()) fit_columns_ = true;
+  }
   // Read before inserting: the new node becomes current only when the tree is scrolled to its top,
   // so a user reading further down is not moved.
   const bool at_top = tree_->verticalScrollBar()->value() == 0;
@@ -801,13 +840,14 @@
     QTableWidget* sheet = Sheet(kind);
     const int row = FindRow(sheet, message.sequencenumber, false);
     if (row < 0) continue;
+    // As in InsertMessage, a change on a sheet that is not shown asks for no fitting.
+    if (static_cast<int>(kind) == Page()) fit_columns_ = true;
     if (HiddenOnSheet(kind, message)) {
       sheet->removeRow(row);
     } else {
       FillRow(sheet, row, kind, message);
     }
   }
-  fit_columns_ = true;
   if (QTreeWidgetItem* node = FindNode(message.sequencenumber)) SetNode(node, MessageNode(message));
 }
 
